A runner's name tag shows the user name in full, however long it is. A long name makes a wide label that can cover the runners beside it or run past the screen's edge. Tags should show at most 16 characters, with a longer name visibly cut off and ending in "...". Names in any script must stay readable, and names that fit must look as they do now.

`Show` passes `_character->GetUserName()` straight to `_name_text->setText`, so the width of the label depends entirely on what the user name contains. The placement constants take no account of that width: a tag at x = 0.42 stays where it is, close to the right edge, and `kClamp` limits the tag's position, not its extent. A long name there probably runs off the screen, and in the middle of the pack it covers other runners.

I shorten the text where the tag takes it over, in `Show`. The user name itself has to stay whole, because it belongs to `Character` and other screens may want all of it. Measuring the text against its rectangle would be more exact, since the text widget can report a preferred size. However, that ties the result to the font and the widget's layout at the moment `Show` runs. A fixed limit of 16 characters gives the same label every time and is easy to check. Shrinking the font would keep the whole name, but it would make long names hard to read on a moving tag.

The text widget takes UTF-8, so the limit has to count characters and not bytes. The helper skips continuation bytes, which have the bit pattern 10xxxxxx, and notes the byte offset at which the fourteenth character starts. That offset is always a character boundary, so the cut never leaves half a character behind. The three dots count towards the limit, so 13 characters of the name remain. Spaces just before the cut are dropped as well, because a gap before the dots looks like a mistake. A letter followed by a separate combining accent still counts as two characters, and I accept that for a display limit.

Take "Thunderbolt Champion", which has 20 characters. Today the tag shows all 20; with the limit it shows "Thunderbolt C...", which is exactly 16. "Captain Hook of the Sea" has a space as its thirteenth character, so it becomes "Captain Hook...", 15 characters long. A name of 16 three-byte characters takes 48 bytes and still appears whole, whereas a byte limit would have cut it. With 20 such characters, the cut falls at byte 39, after the thirteenth.

Names of up to 16 characters, including an empty one, are returned unchanged, so those tags read as before. The check on `_name_text` and `_character` stays in front of the call, and showing the tag and clearing the leader mark are unaffected. A test should set up a runner, call `Show` and read the widget's text for names of 16 and 17 characters, for a long multi-byte name, and for a name with a space at the cut. It should also confirm that `GetUserName` still returns the full name afterwards.

@@ -8,6 +8,9 @@
 #include "level/driver/Item_InGameCharacterName.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "framework/screen/CameraHolder.h"
 #include "level/runner/Character.h"
@@ -27,6 +30,28 @@
 // at x = 0.42 stays where it is.
 constexpr float kClamp = 0.4f;
 constexpr float kTurnRate = 10.0f;
+
+// The most characters a tag shows, the mark at the end of a shortened name included.
+constexpr int kMaxNameLength = 16;
+constexpr std::string_view kCutMark = "...";
+
+// The name as the tag shows it: whole when it fits, else its beginning and the cut mark. Counts
+// UTF-8 characters, not bytes, so a cut never falls inside a character.
+std::string TagName(const std::string& user_name) {
+    constexpr int kKept = kMaxNameLength - static_cast<int>(kCutMark.size());
+    int length = 0;
+    std::size_t cut = 0;  // where the first character that is not kept starts
+    for (std::size_t i = 0; i < user_name.size(); ++i) {
+        // A continuation byte (10xxxxxx) belongs to the character already counted.
+        if ((static_cast<unsigned char>(user_name[i]) & 0xC0) == 0x80) continue;
+        if (length == kKept) cut = i;
+        ++length;
+    }
+    if (length <= kMaxNameLength) return user_name;
+    // "Captain Hook of the Sea" is cut after a space and becomes "Captain Hook...".
+    while (cut > 0 && user_name[cut - 1] == ' ') --cut;
+    return user_name.substr(0, cut).append(kCutMark);
+}
 
 }  // namespace
 
@@ -71,7 +96,7 @@
 void Item_InGameCharacterName::Show() {
     _look_to = hd::Quaternion::identity();
     _is_look_rotation = true;
-    if (_name_text && _character) _name_text->setText(_character->GetUserName());
+    if (_name_text && _character) _name_text->setText(TagName(_character->GetUserName()));
     SetShown(true);
     SetFirst(false);
 }
